A GCMCrypter that is reused for many streams keeps the memory of the largest one it has decrypted. The buffers for pending ciphertext and AAD are emptied, but their storage stays allocated, so one very large stream inflates a long-lived crypter until it is destroyed. A failed decryption even keeps the buffered bytes until the next reset. Please have the decrypt side give back oversized storage in these two buffers once the stream has finished with them, has failed or is reset. Storage of up to 1 MiB per buffer should stay for reuse. Results and status codes must not change.

The decrypt side has to hold the whole ciphertext until the final call, because plaintext is released only after the tag has been checked. Ciphertext collects in m_pending and additional data collects in m_aad. Both are std::string members, and both are emptied with clear(), in decryptReset and again in finishDecrypt. In the usual library implementations clear() sets the size to zero and leaves the capacity alone, so the allocation made for the largest stream so far stays with the object.

That would not matter for a crypter built for a single use, but crypters are also kept under their key in CrypterPool and reused. For such an object the retained capacity only ever grows. One unusually large stream therefore fixes its memory cost for the rest of its life, even if every later stream is tiny.

The failure path is worse. decryptFailed records the status and clears m_decKeyed, but it does not touch the buffers. If the cipher rejects the additional data or an update fails, m_pending still holds its content, and it stays there until somebody resets the side. A failed side cannot use those bytes any more, because decryptReset clears both buffers before a new stream starts.

The obvious remedy is to call shrink_to_fit after each clear(), or to swap in an empty string every time. I don't want that, because it would discard the benefit of reuse: a pooled crypter working on small blocks would allocate again for each stream that goes through m_pending. A limit serves both uses. I add a helper, releaseBuffer, which compares capacity() with kMaxKeptBuffer. Above the limit it swaps the string with an empty temporary, whose destructor frees the storage; otherwise it just calls clear(). I choose the swap because shrink_to_fit is only a request that the library may ignore. One mebibyte is a judgement: it should cover ordinary blocks comfortably while staying small for an idle object.

Take a stream with 100 MiB of ciphertext that arrives in many non-final calls. At the end m_pending has a size of 104857600 bytes and at least that much capacity. Today m_pending.clear() brings the size to 0 and the capacity stays at 104857600 or more. With releaseBuffer the capacity exceeds 1048576, so the storage is freed and the string is as small as a newly made one. For a stream with 4096 bytes of ciphertext the capacity is a few kibibytes, the comparison is false, and the buffer is cleared and kept exactly as now. A capacity of exactly 1048576 is also kept, since the comparison is strict.

The order in finishDecrypt needs care, because its ciphertext pointer probably points into m_pending when the stream came in pieces. The storage may be freed only after updateAll has read it, and the existing clear already sits after that call, so the replacement goes in the same spot. The additional data is likewise released only after EVP_DecryptUpdate has consumed it. Releasing in decryptFailed is safe for the failures in finishDecrypt, since each of them returns straight after it without reading the ciphertext again. The other callers of decryptFailed should follow the same pattern, which I will check.

decryptReset still needs the helper as well. A stream can be abandoned halfway, with no final call and no failure, and then the reset is the first chance to give the memory back. The held-back tag and the partial IV stay with plain clear(), because they hold only a few bytes. The output buffer has its own type with its own rules for dropping bytes, so I leave it as it is. Swapping a string does not throw, so none of these paths gains a new way to fail.

The capacities are private, so a test can best pin down behaviour around the limit. One crypter should decrypt a stream of several mebibytes in pieces, then a small one, then another large one, with and without additional data, and return the right plaintext each time. A second case should corrupt a large stream, expect 1270, reset, and decrypt a good stream. A third should reset halfway through a large stream and then decrypt a fresh one.

@@ -28,6 +28,23 @@
 
 // The most that one cipher call takes (its length is an int).
 constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// The most capacity that each decrypt-side buffer keeps from one stream for the next. It spares a
+// reused crypter the allocations of ordinary streams, while a single huge stream does not set the
+// crypter's memory use for the rest of its life.
+constexpr size_t kMaxKeptBuffer = size_t{1} << 20;
+
+// Empties `buffer`. Its storage is kept for reuse up to kMaxKeptBuffer and goes back to the heap
+// above that. Pointers into the buffer are invalid afterwards.
+void releaseBuffer(std::string& buffer) {
+  if (buffer.capacity() > kMaxKeptBuffer) {
+    // clear() keeps the capacity and shrink_to_fit() is only a request; the temporary takes the
+    // storage over and frees it.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -133,6 +150,10 @@
 int GCMCrypter::decryptFailed(int status) {
   m_decStatus = status;
   m_decKeyed = false;
+  // The stream cannot go on after a failure, so what was buffered for its final call is of no more
+  // use. The side may wait long for its next reset; it does not hold a large stream until then.
+  releaseBuffer(m_aad);
+  releaseBuffer(m_pending);
   return status;
 }
 
@@ -211,11 +232,12 @@
   KMS_TRACE_THIS(kLabel);
   m_decOutput.reset();
   // Clearing the partial IV, the buffered AAD, the held-back tag and the pending ciphertext lets a
-  // reset after a half-read stream start clean.
+  // reset after a half-read stream start clean. The AAD and the ciphertext can be of any size, so
+  // an abandoned stream's oversized storage is given back here.
   m_iv.clear();
-  m_aad.clear();
   m_cached_tag.clear();
-  m_pending.clear();
+  releaseBuffer(m_aad);
+  releaseBuffer(m_pending);
   m_decStatus = 0;
   m_decState = NOT_READY;
   // A keyed context is left as it is: the next stream's IV restarts it.
@@ -365,7 +387,7 @@
   if (!m_aad.empty()) {
     const int ok =
         EVP_DecryptUpdate(ctx, nullptr, &produced, bytes(m_aad), static_cast<int>(m_aad.size()));
-    m_aad.clear();
+    releaseBuffer(m_aad);
     if (ok != 1) {
       KMS_DEBUG(kLabel, 1, "EVP_DecryptUpdate returned FAILURE");
       logOpenSSLErrors(kLabel);
@@ -381,7 +403,9 @@
     logOpenSSLErrors(kLabel);
     return decryptFailed(1224);
   }
-  m_pending.clear();
+  // `ciphertext` may point into m_pending, so the buffer is released only now that all of it has
+  // been read.
+  releaseBuffer(m_pending);
   if (EVP_DecryptFinal_ex(ctx, m_work.data(), &produced) == 0) {
     // The authentication failure: wrong key, changed byte or different AAD.
     KMS_DEBUG(kLabel, 1, "EVP_DecryptFinal_ex returned FAILURE");
